The ArgumentPaths tests cover neither paths that climb above the current folder, nor share paths, nor paths that take only their drive or folder from the current one. Cover these forms, and check that completion follows a change of current folder between calls.

The table pins down `.\sub\..\a.kivo`, where the `..` cancels out inside the current folder, and `C:/logs/d.kivo`, which already has a drive and a root. Windows has more forms than these. `..\e.kivo` leaves the current folder, `\\server\share\f.kivo` is absolute without a drive letter, `\logs\b.kivo` borrows only the drive, and `C:c.kivo` names a drive but is still relative. A completion that simply glued the current folder in front of anything without a drive letter and a root, then normalised the result, would pass the two neighbouring inputs and still get the last three of these wrong.

The contract of `ArgumentPaths` is that each path is made absolute against the current folder, as a drop would deliver it, so the expected values follow from ordinary Windows path rules. With `C:\Temp\one` as the current folder, `..\e.kivo` must give `C:\Temp\e.kivo`, and the share path must come back unchanged. `\logs\b.kivo` must give `C:\logs\b.kivo`, and `C:c.kivo` must give `C:\Temp\one\c.kivo`. None of these files has to exist, because the function only names paths, and the share should probably never be contacted.

The first two forms fit the existing table as one more row. The drive-dependent forms go into a test of their own, which runs the same kind of command line from two temporary folders in turn. That also pins down that the current folder is read on each call: `a.kivo` must land in the first folder and then in the second, so a folder remembered from the first call would fail the second round. One more table row could not show this, since it has a single expected result for a single folder.

The drive must not be written as a fixed `C:`, because the temporary folder may be on another drive, so I take it from the folder's `root_name()`. This assumes that the temporary folder is on a lettered drive, which is the usual setup. `CurrentFolder` is scoped inside the loop, so the previous folder is restored before the temporary ones are deleted.

@@ -60,12 +60,30 @@
         {L"KivoDecode.exe \"\"", {}},
         // Full paths as the shell hands them out: backslashes, no "." or "..".
         {L"KivoDecode.exe .\\sub\\..\\a.kivo C:/logs/d.kivo", {here + L"a.kivo", L"C:\\logs\\d.kivo"}},
+        // Above the current folder, and on a share, which is a full path already.
+        {L"KivoDecode.exe ..\\e.kivo \\\\server\\share\\f.kivo",
+         {(dir.path().parent_path() / L"e.kivo").native(), L"\\\\server\\share\\f.kivo"}},
         // Longer than MAX_PATH once completed.
         {L"KivoDecode.exe " + deep + L"\\f.kivo", {here + deep + L"\\f.kivo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.command_line));
         EXPECT_EQ(Natives(kivo::win32::ArgumentPaths(c.command_line.c_str())), c.paths);
+    }
+}
+
+// Paths that lack a folder, a drive or both take them from the folder that is current at the call.
+TEST(ArgumentPaths, CompletesEachCallAgainstTheFolderCurrentAtThatMoment)
+{
+    const TempDir dirs[2];
+    for (const TempDir& dir : dirs) {
+        const CurrentFolder in(dir.path());
+        const std::wstring here = dir.path().native() + L"\\";
+        const std::wstring drive = dir.path().root_name().native();
+        const std::wstring command_line = L"KivoDecode.exe a.kivo \\logs\\b.kivo " + drive + L"c.kivo";
+        const std::vector<std::wstring> expected = {here + L"a.kivo", drive + L"\\logs\\b.kivo", here + L"c.kivo"};
+        SCOPED_TRACE(testing::PrintToString(command_line));
+        EXPECT_EQ(Natives(kivo::win32::ArgumentPaths(command_line.c_str())), expected);
     }
 }
 
